Restructure the var() substitution code so that it is easier to follow and change. Today the element, the chain of properties being expanded and the substitution state are passed by hand through every recursive call, together with a replacement count that nothing reads. The step that resolves a single var() also mixes budget checks, base URL tracking, expansion and half of the fallback handling, and both entry points repeat the same setup. Each of these jobs should have its own place, and the unused count should go. Substituted values, limits and base URLs must come out exactly as they do now.

The substitution is a pair of mutually recursive functions, Walk and ResolveOne. Walk takes six parameters and ResolveOne takes another six, and most of them are the same objects at every level: the element, the chain, and the TVarSubstState. Only the token list and its depth really differ from one call to the next. A reader has to check every call site to learn that, because the signatures suggest that any of these could change on the way down.

One of the parameters does nothing at all. Walk increments replaced when a block is replaced and passes the reference on to its nested calls, ResolveOne declares a separate inner counter for the property it expands, and both entry points declare their own at zero. No line ever reads any of them. A maintainer could easily take the count for a limit or a result, so I want it gone rather than carried into a new shape.

The second problem is the way the work is split. ResolveOne validates the arguments, detects cycles, looks up the property, charges two budgets, records the base URL, copies the tokens and walks the copy. For the fallback, however, it only moves the tokens out and returns TOutcome::Fallback, so Walk has to start a second walk itself. A property therefore comes back already substituted and a fallback does not, and the comment on ResolveOne has to warn about that difference.

I put everything that belongs to one value into a small class, TVarSubstituter, local to this translation unit. It holds the tag, the chain and the state, and Walk and ResolveOne become members that receive the list or block and the depth. TVarSubstState already groups the budget and the flags, but it is declared in the header and holds neither the element nor the chain. Extending it would mean changing the header, so I keep it as it is and make it a member.

The class stores a TTavraHtmlTag pointer instead of the element. At present ResolveOne runs the dynamic_cast again for every valid var() that passes the cycle check, although the element is the same for the whole value. Casting once in the constructor gives the same answer: for an element that is not a tag the pointer is null, the lookup is skipped, and found stays null just as it does now. FindCustomPropertyBaseUrl takes a TTavraElement pointer, and a tag converts to that implicitly.

With the state in members, ResolveOne can be read as a sequence of decisions. It keeps the block when the arguments are invalid, fails on a cycle or an overlong chain, hands a found property to ExpandProperty, and otherwise uses the fallback if there is one. ExpandProperty in turn calls TakeBudget and NoteBaseUrl before it copies and walks the tokens. That order matters and must stay: a value over its limits must never be copied, and it must not decide the base URL either.

The order inside TakeBudget matters just as much. The value's own budget and the nesting limit are tested before TakeFromRestyleBudget, and because the condition short-circuits, a value that breaks its own limits takes nothing from the shared budget. As an example, take a remaining Budget of 10 and a property of 20 tokens. The limit passed to CountTokens is 11, so the count stops at 12, and the maximum with -1 leaves Budget at -1. Failed is then set and the block stays. The new function does the same arithmetic and gives the same values.

For the fallback I let ResolveOne walk the moved tokens itself, so both kinds of replacement arrive in out already substituted as far as they go. TOutcome then needs only three values: Keep, Replaced and ReplacedLeftover. Walk no longer has to know where a replacement comes from. It keeps the block and stops, or it inserts the replacement and either goes on or stops.

I check the fallback with the value var(--x, var(--y)) var(--b), where --x and --y are not defined and --b is blue. Now ResolveOne returns Fallback with var(--y) in the list, Walk walks that list, the inner var() is kept and the walk returns true, so stop is set. The result is var(--y) var(--b), and the second call stays although --b is defined. In the new form ResolveOne runs that inner walk, gets true and returns ReplacedLeftover. Walk inserts var(--y), stops, and passes var(--b) on untouched, which gives the same tokens.

A cycle behaves the same way too. For color: var(--a), with --a holding var(--b) and --b holding var(--a), the chain grows from color to --a to --b, and the second --a is found in it. Failed is set, and each ExpandProperty on the way out returns Keep because it tests Failed after its walk. The outermost block is therefore kept and the value still reads var(--a). A failure inside a fallback is different today: the fallback tokens are inserted as far as they got, and the walk stops. ResolveOne must not add a Failed test to the fallback path, so that this stays as it is.

ExpandProperty copies the stored tokens straight into out instead of into a local list that is moved afterwards. The list is always empty at that point, because Walk creates a fresh replacement for each var() block. When the expansion fails, out may hold a partly substituted copy, but Walk ignores the replacement on Keep, so nothing of it reaches the result. NoteBaseUrl must receive the stored list itself and not the copy, since the base URL lookup probably depends on that address; it is passed by reference from the pointer that FindCustomProperty sets.

Recursion needs a short look, because a fallback is now walked while its ResolveOne is still active. Properties already work like this, so it is no new pattern. The number of Walk calls in progress is unchanged, and TFrame still counts exactly those, so the limit of 1024 is reached at the same inputs. The cost is one extra native frame per fallback level, which that limit keeps bounded.

The entry points become short. ResolveVarsInTokens starts the chain with the property's own id, as it does now, so a custom property that refers to itself is still a cycle. SubstituteVarReferences handles plain text and starts with an empty chain. The base URL is offered as a pointer that is null when no substituted property held a URL, so the caller's baseUrl is overwritten under the same condition as before, and an empty URL that was found still replaces it. The public signatures do not move, so the SVG output, the generated content and the style pass keep calling them unchanged.

The existing tests cover plain substitution, invalid arguments, deep nesting and long chains, and they should pass as they are. The cases most worth pinning down beside them are the ones where the fallback path moved: a fallback whose own var() does not resolve, followed by a var() that would, and a fallback that runs into a cycle. A check that a value failing its own token limit leaves TTavraVarRestyleBudget::Remaining() unchanged would also guard the order of tests in TakeBudget.

@@ -1,11 +1,11 @@
 /*
  * Replaces var() calls in CSS token lists with the tokens of custom properties or with their
- * fallbacks. ResolveVarReferences copies each affected value of a style and passes it to Walk,
- * which rebuilds the list and calls ResolveOne for each var() it reaches; ResolveOne in turn walks
- * the tokens it found. One TVarSubstState per value carries the token budget and a Failed flag
- * that, once set, ends the whole walk. A second budget, shared by all values of a restyle, hangs
- * on the global currentBudget, which has no locking, so scopes and substitutions belong on one
- * thread.
+ * fallbacks. ResolveVarReferences copies each affected value of a style, and one TVarSubstituter
+ * per value rebuilds the copy: Walk calls ResolveOne for each var() it reaches, and ResolveOne in
+ * turn walks the tokens that take its place. The TVarSubstState inside carries the token budget
+ * and a Failed flag that, once set, ends the whole walk. A second budget, shared by all values of
+ * a restyle, hangs on the global currentBudget, which has no locking, so scopes and substitutions
+ * belong on one thread.
  */
 #include "tavra/style/customprops.h"
 
@@ -28,9 +28,9 @@
 // Substitution calls that may be in progress at once (nested values, chains, fallbacks).
 constexpr int32_t kMaxVarFrames = 1024;
 
-// Tells Walk how to go on: Keep leaves the block and stops, Property continues after the
-// replacement, PropertyLeftover inserts it but stops, and Fallback needs a walk of its own first.
-enum class TOutcome { Keep, Property, PropertyLeftover, Fallback };
+// Tells Walk how to go on: Keep leaves the block and stops, Replaced continues after the
+// replacement, and ReplacedLeftover inserts it but stops, because the walk inside it stopped.
+enum class TOutcome { Keep, Replaced, ReplacedLeftover };
 
 bool IsVarBlock(const TTavraCssToken& t) { return t.Kind == kCssFunctionBlock && SameTextAscii(t.Value, "var"); }
 
@@ -47,72 +47,105 @@
   TVarSubstState& state_;
 };
 
-bool Walk(TTavraCssTokenList& tokens, const TTavraElement* element, std::vector<int32_t>& chain, int32_t depth,
-          TVarSubstState& state, int64_t& replaced);
-
-// Resolves one var() block. On Property, PropertyLeftover and Fallback, out holds what
-// takes the block's place (the fallback not yet substituted).
-TOutcome ResolveOne(TTavraCssToken& block, const TTavraElement* element, std::vector<int32_t>& chain, int32_t depth,
-                    TVarSubstState& state, TTavraCssTokenList& out) {
+// Substitutes the var() calls of one value. What belongs to the value as a whole is held here, so
+// the calls pass on only the tokens at hand and their depth.
+class TVarSubstituter {
+ public:
+  explicit TVarSubstituter(const TTavraElement* element) : tag_(dynamic_cast<const TTavraHtmlTag*>(element)) {}
+  // For the value of the property ownId, which counts as being expanded from the start.
+  TVarSubstituter(const TTavraElement* element, int32_t ownId) : TVarSubstituter(element) {
+    chain_.push_back(ownId);
+  }
+
+  void Substitute(TTavraCssTokenList& tokens) { Walk(tokens, 0); }
+  // The base URL of the first substituted property that held a URL; null when none did.
+  const std::string* BaseUrl() const { return state_.UrlSeen ? &state_.BaseUrl : nullptr; }
+
+ private:
+  bool Walk(TTavraCssTokenList& tokens, int32_t depth);
+  TOutcome ResolveOne(TTavraCssToken& block, int32_t depth, TTavraCssTokenList& out);
+  TOutcome ExpandProperty(int32_t id, const TTavraCssTokenList& found, int32_t depth, TTavraCssTokenList& out);
+  bool TakeBudget(const TTavraCssTokenList& found, int32_t depth);
+  void NoteBaseUrl(int32_t id, const TTavraCssTokenList& found);
+
+  const TTavraHtmlTag* tag_;  // null when the element is no tag; then only fallbacks apply
+  std::vector<int32_t> chain_;
+  TVarSubstState state_;
+};
+
+// Resolves one var() block. Unless the outcome is Keep, out holds what takes the block's place,
+// substituted as far as it resolves; out must come in empty.
+TOutcome TVarSubstituter::ResolveOne(TTavraCssToken& block, int32_t depth, TTavraCssTokenList& out) {
   TTavraCssTokenList& args = block.Children.List();
   if (!IsValidVarArgs(args)) return TOutcome::Keep;
   const int32_t id = StringToId(args[0]->Value);
   // The chain holds only the properties being expanded right now. Using --a twice side by side is
   // therefore fine, while --a: var(--b) with --b: var(--a) finds --a again and fails.
-  if (std::find(chain.begin(), chain.end(), id) != chain.end() || chain.size() >= kMaxVarChain) {
-    state.Failed = true;
+  if (std::find(chain_.begin(), chain_.end(), id) != chain_.end() || chain_.size() >= kMaxVarChain) {
+    state_.Failed = true;
     return TOutcome::Keep;
   }
   const TTavraCssTokenList* found = nullptr;
-  if (const auto* tag = dynamic_cast<const TTavraHtmlTag*>(element)) tag->FindCustomProperty(id, found);
-  if (found) {
-    int32_t deepest = 0;
-    // Counted before copying, so an oversized value is never copied. The limit lets the count just
-    // pass the budget: with 10 left, counting stops at 12 and the budget becomes -1.
-    const int64_t count = CountTokens(*found, depth, deepest, static_cast<int64_t>(state.Budget) + 1);
-    state.Budget = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(state.Budget) - count, -1));
-    // The shared budget is asked last, so a value that breaks its own limits takes nothing from
-    // it.
-    if (state.Budget < 0 || deepest > kMaxVarNesting || !TakeFromRestyleBudget(count)) {
-      state.Failed = true;
-      return TOutcome::Keep;
-    }
-    // A value has a single base URL, so the first substituted property holding a URL decides it;
-    // the outer property is tested before those nested in it.
-    if (!state.UrlSeen && ContainsUrl(*found)) {
-      state.UrlSeen = true;
-      state.BaseUrl = FindCustomPropertyBaseUrl(element, id, found);
-    }
-    TTavraCssTokenList copy;
-    // Walk moves tokens out of the list it is given, so the stored property must not be handed to
-    // it directly.
-    CopyCssTokens(found, copy);
-    chain.push_back(id);
-    int64_t inner = 0;
-    // The depth stays the same because the replacement takes the place of the block at its own
-    // level.
-    const bool stopped = Walk(copy, element, chain, depth, state, inner);
-    chain.pop_back();
-    if (state.Failed) return TOutcome::Keep;
-    out = std::move(copy);
-    return stopped ? TOutcome::PropertyLeftover : TOutcome::Property;
-  }
+  if (tag_) tag_->FindCustomProperty(id, found);
+  if (found) return ExpandProperty(id, *found, depth, out);
   // Reached only when no property was found; one that is found but does not fully resolve never
-  // uses the fallback. The fallback starts after the name and the comma, so var(--x,) is replaced
-  // by nothing.
-  if (args.size() > 1) {
-    for (size_t i = 2; i < args.size(); ++i) out.push_back(std::move(args[i]));
-    return TOutcome::Fallback;
-  }
-  return TOutcome::Keep;
+  // uses the fallback.
+  if (args.size() < 2) return TOutcome::Keep;
+  // The fallback starts after the name and the comma, so var(--x,) is replaced by nothing.
+  for (size_t i = 2; i < args.size(); ++i) out.push_back(std::move(args[i]));
+  // A failure in here keeps what was substituted so far, unlike one inside a property.
+  return Walk(out, depth) ? TOutcome::ReplacedLeftover : TOutcome::Replaced;
+}
+
+// Charges a property's tokens to the budget of the value and to the shared one. Returns false,
+// with Failed set, when a limit is passed.
+bool TVarSubstituter::TakeBudget(const TTavraCssTokenList& found, int32_t depth) {
+  int32_t deepest = 0;
+  // The limit lets the count just pass the budget: with 10 left, counting stops at 12 and the
+  // budget becomes -1.
+  const int64_t budget = state_.Budget;
+  const int64_t count = CountTokens(found, depth, deepest, budget + 1);
+  state_.Budget = static_cast<int32_t>(std::max<int64_t>(budget - count, -1));
+  // The shared budget is asked last, so a value that breaks its own limits takes nothing from it.
+  if (state_.Budget < 0 || deepest > kMaxVarNesting || !TakeFromRestyleBudget(count)) {
+    state_.Failed = true;
+    return false;
+  }
+  return true;
+}
+
+// A value has a single base URL, so the first substituted property holding a URL decides it.
+// found must be the stored list, by whose address the declaration is recognized.
+void TVarSubstituter::NoteBaseUrl(int32_t id, const TTavraCssTokenList& found) {
+  if (state_.UrlSeen || !ContainsUrl(found)) return;
+  state_.UrlSeen = true;
+  state_.BaseUrl = FindCustomPropertyBaseUrl(tag_, id, &found);
+}
+
+// Puts the substituted tokens of a found property into out.
+TOutcome TVarSubstituter::ExpandProperty(int32_t id, const TTavraCssTokenList& found, int32_t depth,
+                                         TTavraCssTokenList& out) {
+  // Charged before copying, so an oversized value is never copied.
+  if (!TakeBudget(found, depth)) return TOutcome::Keep;
+  // Before the walk, so that the outer property is tested before those nested in it.
+  NoteBaseUrl(id, found);
+  // Walk moves tokens out of the list it is given, so the stored property must not be handed to
+  // it directly.
+  CopyCssTokens(&found, out);
+  chain_.push_back(id);
+  // The depth stays the same because the replacement takes the place of the block at its own
+  // level.
+  const bool stopped = Walk(out, depth);
+  chain_.pop_back();
+  if (state_.Failed) return TOutcome::Keep;
+  return stopped ? TOutcome::ReplacedLeftover : TOutcome::Replaced;
 }
 
 // One pass over a list, rebuilt into a new one so that many references cost linear time.
 // Returns true when the walk stopped early: at a var() that does not resolve, or on failure.
-bool Walk(TTavraCssTokenList& tokens, const TTavraElement* element, std::vector<int32_t>& chain, int32_t depth,
-          TVarSubstState& state, int64_t& replaced) {
-  TFrame frame(state);
-  if (state.Failed) return true;
+bool TVarSubstituter::Walk(TTavraCssTokenList& tokens, int32_t depth) {
+  TFrame frame(state_);
+  if (state_.Failed) return true;
   TTavraCssTokenList out;
   out.reserve(tokens.size());
   size_t i = 0;
@@ -121,29 +154,26 @@
     TTavraCssTokenPtr& t = tokens[i];
     if (IsVarBlock(*t)) {
       TTavraCssTokenList replacement;
-      const TOutcome outcome = ResolveOne(*t, element, chain, depth, state, replacement);
+      const TOutcome outcome = ResolveOne(*t, depth, replacement);
       if (outcome == TOutcome::Keep) {
         out.push_back(std::move(t));
         stop = true;
         continue;
       }
-      ++replaced;
-      if (outcome == TOutcome::PropertyLeftover) stop = true;
-      else if (outcome == TOutcome::Fallback && Walk(replacement, element, chain, depth, state, replaced))
-        stop = true;
+      if (outcome == TOutcome::ReplacedLeftover) stop = true;
       for (auto& r : replacement) out.push_back(std::move(r));
       continue;
     }
     // The block is kept even when the walk inside it stopped, with whatever was substituted up to
     // there.
-    if (IsBlock(*t) && Walk(t->Children.List(), element, chain, depth + 1, state, replaced)) stop = true;
+    if (IsBlock(*t) && Walk(t->Children.List(), depth + 1)) stop = true;
     out.push_back(std::move(t));
   }
   // Everything after the stop is passed on untouched, so in "var(--missing) var(--b)" the second
   // call stays too, even if --b is defined.
   for (; i < tokens.size(); ++i) out.push_back(std::move(tokens[i]));
   tokens = std::move(out);
-  return stop || state.Failed;
+  return stop || state_.Failed;
 }
 
 // Takes count from remaining; when it holds less, empties it and says no.
@@ -243,13 +273,11 @@
 }
 
 void ResolveVarsInTokens(int32_t id, TTavraCssTokenList& tokens, const TTavraElement* element, std::string& baseUrl) {
-  TVarSubstState state;
   // Starting with the property's own id makes a custom property that refers to itself count as a
   // cycle.
-  std::vector<int32_t> chain{id};
-  int64_t replaced = 0;
-  Walk(tokens, element, chain, 0, state, replaced);
-  if (state.UrlSeen) baseUrl = state.BaseUrl;
+  TVarSubstituter substituter(element, id);
+  substituter.Substitute(tokens);
+  if (const std::string* url = substituter.BaseUrl()) baseUrl = *url;
 }
 
 void ResolveVarReferences(TTavraStyle& style, const TTavraElement* element) {
@@ -281,10 +309,8 @@
 std::string SubstituteVarReferences(const std::string& text, const TTavraElement* element) {
   if (!dynamic_cast<const TTavraHtmlTag*>(element) || !HasVarCall(text)) return text;
   TTavraCssTokenList tokens = TokenizeCssNormalized(text, 1);
-  TVarSubstState state;
-  std::vector<int32_t> chain;
-  int64_t replaced = 0;
-  Walk(tokens, element, chain, 0, state, replaced);
+  TVarSubstituter substituter(element);
+  substituter.Substitute(tokens);
   return CssTokensToText(tokens, 0, -1, false);
 }
 
